When a bookmark group edit, a group reload or a bookmark removal goes wrong, the controller leaves no diagnostic trail. A failed check discards its error completely, and a reply that does not fit the command only leads to a fixed text on the screen. Please log what is sent, how each reply to a command compares with that command, and why a request failed, including the error type, code, HTTP status and trace id where present. Support needs this to follow an unsettled operation. Leave group names, post ids and user-facing messages out of these log lines. Results, state changes and displayed texts must stay as they are.

The controller talks to the service in five places: it reads the groups, sends a command, reads an operation back, removes a bookmark and checks a bookmark. Each place awaits the repository inside a try block, and none of them writes anything to a log. What remains afterwards is at most a text in the state, which is meant for the user and not for someone who has to find out what happened.

The two checks are the worst case. In `checkOperation()` the await of `readOperation()` is followed by an empty `catch (...)`, and `checkUnfavorite()` has the same empty handler behind `readBookmark()`. A timeout, an expired sign-in and a reply that breaks the record rules all end there in the same way, because the exception is gone as soon as the handler closes. The other three places keep the exception in `failure`, but only as a local value.

The replies that `accept()` turns down have a similar problem. If the id or the kind differs, the message is 操作结果不匹配，请继续核对. If a success has no result or its revision is too low, the message is 操作结果缺少有效版本，请继续核对. Neither text says which id, kind or revision arrived, although `accept()` holds both the reply and the command at that moment.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule without touching this code. Its threshold is `QtInfoMsg`, so warnings and info lines appear by default, while debug lines need a rule. Sending and judging an edit are info, since they happen once per user action. The routine lines about a reload are debug, because a reload probably runs far more often than an edit.

For failures I want one helper that turns an `std::exception_ptr` into a short description. `ApiException` already has a `toString()`, which would be the quickest solution, but that text includes the message. The message can be the server's own wording and might quote a group name. So I build the description from the type name, the code, the HTTP status and the trace id, and I leave out whichever optional value is absent. The trace id is probably what connects a line to the service's own records.

The repository promises that its failures are `ApiException`s, so any other exception points to a defect in the program. For a `std::exception` I log `what()`, and for anything else a fixed phrase. `what()` could in theory contain foreign text, but without it an unexpected error would be unidentifiable, and none of the names or ids that the controller holds are passed into it.

The level depends on who decided. `isBookmarkRefusal()` already recognises business and sign-in failures, and I reuse it so that such an answer is logged as info with the word "refused". A timeout, a connection error or an invalid response becomes a warning with the word "failed". Judging the type again in a second function would allow the two views to drift apart.

The position of the failure line matters. I log inside the catch handler, before the test of `self` and `m_disposed`, and pass only local values: `generation`, the copied `command` or a fixed phrase. That is safe even when the controller has been destroyed during the await, and it means that a failure is recorded in that case too. Logging after the liveness test would lose exactly the failures that arrive while a screen or a session is closing.

Take a check of operation `op-1` that fails with an `ApiException` of type `timeout`, with no code, no status and the trace id `t-1`. Under the present lines the handler is empty, so `operation` simply stays without a value and nothing records the timeout. With the new lines the same run also produces the warning "Checking operation op-1 failed: timeout, trace t-1". `operation` still has no value, so the code that follows takes the same path as before.

For a judged reply, suppose that a `create_group` command `op-1` expects revision 7 and a succeeded reply of the same id and kind carries revision 6. The condition `operation.result->revision < command.expectedRevision` is true, so today only the fixed text is set and the function returns false. Now a warning comes first: "Reply without a valid revision: sent create_group op-1 at revision 7, got create_group op-1 succeeded with revision 6". With revision 7 in the reply the comparison is false, and the info line "Reply judged:" with the same details is written before the switch.

I put both sides of the comparison into one description instead of writing a separate message for each mismatched field. A reply can differ in id and kind at the same time, and one line that shows everything answers every such question. Two absences need explicit words: a missing result prints "none" as its revision, and an empty kind, which is allowed when the service sends none, prints "no kind". A rejected operation also shows its error symbol when there is one.

`executePending()` needs two more lines. The first is written just before `execute()` and names the kind, the operation id and the expected revision, so the log shows that a send was attempted even if nothing comes back. The second covers a controller that is gone or disposed when the await ends. There the function returns false without judging the reply, and without a trace nobody could tell this from a request that never finished. In `reload()`, a debug line likewise marks a reply that is dropped, and another gives the revision of one that is used.

The bookmark removal has no operation id, and the only identifier at hand is the post id, which reveals what the user saves. I therefore log these steps without it. A `false` from `unfavorite()` is a warning, because it leaves the outcome open without any exception. The check reports either that the reply concerns another post or whether the bookmark still exists. If several removals have to be told apart, the trace id of a failure has to serve.

Return values, state updates and texts are not touched, so the existing tests should hold as they are. New tests could install a Qt message handler and pin down four things: a failed `checkOperation()` yields a warning with the error type and operation id, a business failure is logged as info, a reply with too low a revision shows both revisions, and no captured line contains the group name used in the command. The last one deserves a `create` case, since there the name travels inside the very command whose other fields are printed.

@@ -17,6 +17,7 @@
 #include "platform/http/request_ids.h"
 #include "stores/bookmark/bookmark_group_rules.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <exception>
@@ -51,6 +52,77 @@
         // wording is used.
         return fallback;
     }
+}
+
+// The log of this controller. Debug lines need a logging rule; info and warnings are on by
+// default. Group names, post ids and the messages meant for the user stay out of it, since they
+// tell what the user saves.
+Q_LOGGING_CATEGORY(lcBookmarkGroups, "bookmark.groups", QtInfoMsg)
+
+// What the log says about a failure. Of an ApiException it names the type and, where present, the
+// values by which the request can be found again, but not the message.
+QString bookmarkFailureDetails(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &exception) {
+        QString details = apiExceptionTypeName(exception.type());
+        if (exception.code())
+            details += QStringLiteral(", code %1").arg(*exception.code());
+        if (exception.statusCode())
+            details += QStringLiteral(", status %1").arg(*exception.statusCode());
+        if (exception.traceId())
+            details += QStringLiteral(", trace %1").arg(*exception.traceId());
+        return details;
+    } catch (const std::exception &exception) {
+        // The repository lets only ApiException through, so this points to a defect in the program.
+        return QStringLiteral("unexpected exception, %1").arg(QString::fromUtf8(exception.what()));
+    } catch (...) {
+        return QStringLiteral("unexpected exception of unknown type");
+    }
+}
+
+// A refusal is an ordinary answer of the service and is logged as info, any other failure as a
+// warning. Reads nothing but its arguments, so it may run when the controller is already gone.
+void logBookmarkFailure(const QString &action, const std::exception_ptr &error)
+{
+    const QString details = bookmarkFailureDetails(error);
+    if (isBookmarkRefusal(error))
+        qCInfo(lcBookmarkGroups).noquote() << action << "refused:" << details;
+    else
+        qCWarning(lcBookmarkGroups).noquote() << action << "failed:" << details;
+}
+
+QString bookmarkOperationStateName(BookmarkOperationState state)
+{
+    switch (state) {
+    case BookmarkOperationState::notFound:
+        return QStringLiteral("notFound");
+    case BookmarkOperationState::processing:
+        return QStringLiteral("processing");
+    case BookmarkOperationState::succeeded:
+        return QStringLiteral("succeeded");
+    case BookmarkOperationState::rejected:
+        return QStringLiteral("rejected");
+    case BookmarkOperationState::unknown:
+        return QStringLiteral("unknown");
+    }
+    return QStringLiteral("invalid state");
+}
+
+// Puts a reply beside the command it answers, so that one line shows every difference in kind, id
+// or revision.
+QString bookmarkReplyDetails(const BookmarkGroupOperation &operation, const BookmarkGroupCommand &command)
+{
+    const QString kind = operation.kind.isEmpty() ? QStringLiteral("no kind") : operation.kind;
+    const QString revision
+        = operation.result ? QString::number(operation.result->revision) : QStringLiteral("none");
+    QString details = QStringLiteral("sent %1 %2 at revision %3, got %4 %5 %6 with revision %7")
+                          .arg(command.kind, command.operationId, QString::number(command.expectedRevision), kind,
+                              operation.operationId, bookmarkOperationStateName(operation.state), revision);
+    if (operation.errorSymbol)
+        details += QStringLiteral(", error %1").arg(*operation.errorSymbol);
+    return details;
 }
 
 } // namespace
@@ -112,10 +184,15 @@
         snapshot = co_await std::move(reading);
     } catch (...) {
         failure = std::current_exception();
+        logBookmarkFailure(QStringLiteral("Reading the groups (load %1)").arg(generation), failure);
     }
     // self is tested first: once the controller is gone, its members must not be read.
-    if (!self || m_disposed || generation != m_loadGeneration)
+    if (!self || m_disposed || generation != m_loadGeneration) {
+        qCDebug(lcBookmarkGroups) << "Outcome of load" << generation << "dropped: overtaken or controller closed";
         co_return;
+    }
+    if (snapshot)
+        qCDebug(lcBookmarkGroups) << "Load" << generation << "read revision" << snapshot->revision;
     // A failed read sets only the error text and leaves the previous snapshot in place.
     update([&](BookmarkGroupControllerState &s) {
         if (snapshot)
@@ -270,13 +347,20 @@
     std::optional<BookmarkGroupOperation> operation;
     std::exception_ptr failure;
     try {
+        qCInfo(lcBookmarkGroups).noquote() << "Sending" << command.kind << command.operationId << "at revision"
+                                           << command.expectedRevision;
         auto sending = repository->execute(command);
         operation = co_await std::move(sending);
     } catch (...) {
         failure = std::current_exception();
-    }
-    if (!self || m_disposed)
-        co_return false;
+        logBookmarkFailure(QStringLiteral("Sending operation %1").arg(command.operationId), failure);
+    }
+    if (!self || m_disposed) {
+        // command is a local copy, so it can still be named here.
+        qCInfo(lcBookmarkGroups).noquote()
+            << "Controller closed before the outcome of operation" << command.operationId << "was judged";
+        co_return false;
+    }
     if (operation) {
         auto accepting = accept(std::move(*operation), command);
         const bool confirmed = co_await std::move(accepting);
@@ -317,6 +401,8 @@
     // keeps the command pending for another check.
     if (operation.operationId != command.operationId
         || (operation.state != BookmarkOperationState::notFound && operation.kind != command.kind)) {
+        qCWarning(lcBookmarkGroups).noquote()
+            << "Reply does not match the command:" << bookmarkReplyDetails(operation, command);
         update([](BookmarkGroupControllerState &s) { s.operationMessage = QStringLiteral("操作结果不匹配，请继续核对"); });
         co_return false;
     }
@@ -324,11 +410,14 @@
     // expectedRevision 7, revision 6 is refused and 7 passes.
     if (operation.state == BookmarkOperationState::succeeded
         && (!operation.result || operation.result->revision < command.expectedRevision)) {
+        qCWarning(lcBookmarkGroups).noquote()
+            << "Reply without a valid revision:" << bookmarkReplyDetails(operation, command);
         update([](BookmarkGroupControllerState &s) {
             s.operationMessage = QStringLiteral("操作结果缺少有效版本，请继续核对");
         });
         co_return false;
     }
+    qCInfo(lcBookmarkGroups).noquote() << "Reply judged:" << bookmarkReplyDetails(operation, command);
     QPointer<BookmarkGroupController> self(this);
     switch (operation.state) {
     case BookmarkOperationState::succeeded: {
@@ -398,6 +487,9 @@
         auto reading = repository->readOperation(command.operationId);
         operation = co_await std::move(reading);
     } catch (...) {
+        // The state keeps only a general text, so the cause is recorded here.
+        logBookmarkFailure(
+            QStringLiteral("Checking operation %1").arg(command.operationId), std::current_exception());
     }
     if (!self || m_disposed)
         co_return false;
@@ -465,8 +557,11 @@
     try {
         auto sending = repository->unfavorite(postId);
         removed = co_await std::move(sending);
+        if (!*removed)
+            qCWarning(lcBookmarkGroups) << "Removing a bookmark was not confirmed, the outcome stays open";
     } catch (...) {
         failure = std::current_exception();
+        logBookmarkFailure(QStringLiteral("Removing a bookmark"), failure);
     }
     if (!self || m_disposed)
         co_return false;
@@ -515,7 +610,14 @@
     try {
         auto reading = repository->readBookmark(postId);
         relation = co_await std::move(reading);
-    } catch (...) {
+        if (relation->postId != postId)
+            qCWarning(lcBookmarkGroups) << "Checking a bookmark removal: the reply is about another post";
+        else
+            qCInfo(lcBookmarkGroups) << "Checking a bookmark removal: the post is"
+                                     << (relation->bookmarked ? "still bookmarked" : "no longer bookmarked");
+    } catch (...) {
+        // As in checkOperation(), the state does not keep the cause.
+        logBookmarkFailure(QStringLiteral("Checking a bookmark removal"), std::current_exception());
     }
     if (!self || m_disposed)
         co_return false;
